The start that converts a mod's replacement sample is the slowest one a player meets, yet the benchmark reports it as a single wall time, "first_s", for a single 10 MB WAV. One sample is at the mercy of noise, and one size does not show how the cost grows with the sound. We want the converting start measured over repeated rounds against a start without the mod, for WAVs of 1, 5 and 10 MB, with a per-megabyte figure. The existing benchmark must keep its name, its counters and its 10 MB sound.

The benchmark's opening comment separates two kinds of start with the mod. The first one converts the sample and keeps the result, and every later one takes what was kept. Only the later starts get repeated rounds. "with_s" and "without_s" are medians, while "first_s" is the one start that converted.

That imbalance is the problem. A wall time of a whole program start picks up whatever else the machine is doing, and a single value gives no way to tell a slow encoder from a busy disk. The converting start is also the one where the size of the sound matters most, because that is where the WAV has to be encoded. With the frame count fixed at 2621440, nothing shows whether the cost follows the length or has a large fixed part.

Simply repeating the start in the same folder does not help. After one start the conversion is kept, so a second start in "modded" measures the cheap path. Each round that is meant to convert therefore needs a user folder in which no start has met the mod. `prepare` already produces one, since it leaves "modded" with the mod in place and not yet started. I can treat that folder as a template, copy it to "first" for every round, start the copy and remove it.

Deleting only the kept result between rounds would copy less, but it would tie the benchmark to where and under what name the program stores conversions. A fresh copy relies only on the kept result living somewhere under the run's folder. That is probably so, since the user folder's caches are made there, but it is worth confirming once by looking at a run's folder after a start.

I prefer a second benchmark to more counters in `BM_StartWithLargeModSound`. `startBenchRounds` already alternates a start without and with the thing measured, and it sets "with_s", "without_s", "extra_s" and "x_without" from medians. Calling it with a start that converts gives those four counters the right meaning without any new statistics. The existing benchmark stays a measure of later starts, and its name is unchanged because it takes no argument.

The new benchmark takes the WAV's size in MB as its argument, so the WAV builder and `prepare` both need that parameter. In the builder the frame count becomes `mb * 262144`. At four bytes per stereo frame that is exactly 1048576 bytes of samples per megabyte. For 10 it gives 2621440 frames and 10485760 bytes of sample data, the same as the fixed value today, so the existing benchmark's sound does not change. For 1 it gives 262144 frames and 1048576 bytes, which the present code has no way to produce.

I also rename the builder from `bigWav` to `toneWav`, because a 1 MB file is not what the old name promises. The constant `kLargeMb` holds the 10 for the existing benchmark. I stop the sizes at 10 MB on purpose. The program already takes a sample of that size, whereas a larger one might meet a limit that I would have to check first, and three points are enough to see whether the cost grows in proportion.

The added counter is "extra_s_per_mb", which is "extra_s" divided by the argument. If the extra time were 0.2 s at 1 MB and 2 s at 10 MB, the counter would read 0.2 for both, and the cost would be proportional to size. If it were 0.5 s and 2.3 s, the counter would read 0.5 and 0.23, which points to a fixed part beside the encoding. Those times are only illustrations of the arithmetic. I set the counter only when `why` is empty, because `startBenchRounds` returns before setting "extra_s" when a start fails.

Copying and removing the folder must not leak into the numbers. The counters come from the wall time of the start itself, so they are unaffected in any case. The benchmark's own iteration time would include the file work, however, so I pause the state's timer around both the copy and the removal. What remains is that the copied WAV has only just been written and is probably still in the page cache. The result is therefore the cost of converting, not of reading a cold disk.

Failure handling follows what is there. If `prepare` fails, the new benchmark skips with `p.why` and removes the tree, as the existing one does. If a start fails partway, `startBenchRounds` ends the rounds and skips with the message, and the "first" copy is removed within the same round. The final `discRemoveTree` clears the rest either way.

The cost is a longer run of this program. Each size prepares its own disc and folders, and each of its five rounds makes two starts, so the three sizes add thirty starts on top of the preparation. With five rounds the median is the middle value, and two slow outliers cannot move it past the other three. One thing to verify is that `gameDiscOnce` is happy to build under the same name again once the earlier tree is gone. I expect so, since each run holds its own `GameDiscOnce` object.

No separate test is needed for a benchmark, but a run should confirm a few things. The list must show `BM_StartWithLargeModSound` as before, plus the new benchmark at 1, 5 and 10. The 10 MB case should have a "with_s" near the "first_s" of the existing benchmark, since both describe a converting start. If it sat near that benchmark's "with_s" instead, the copies would not be converting, and the assumption about where the result is kept would be wrong.

@@ -1,12 +1,18 @@
 // What a mod's large sound costs a start: the program over the whole-game
 // disc, started headless for a few frames (its first sound bank opens and
-// takes its replacement), with a mod whose sample of that bank is a 10 MB
-// WAV, against the same start without the mod. Rounds alternate between the
-// two; the first start with the mod converts the sample and keeps the
-// result, every later one takes what was kept. "with_s" and "without_s" are
-// the medians of the rounds' wall times, "extra_s" their difference (the
-// target: under 1 s) and "x_without" their ratio; "first_s" is the start
-// that converted.
+// takes its replacement), with a mod whose sample of that bank is a WAV,
+// against the same start without the mod. Rounds alternate between the two.
+// The first start with the mod converts the sample and keeps the result,
+// every later one takes what was kept; each kind has its benchmark, and in
+// both "with_s" and "without_s" are the medians of the rounds' wall times,
+// "extra_s" their difference and "x_without" their ratio.
+//
+// BM_StartWithLargeModSound: the later starts, with a 10 MB WAV (the target:
+// "extra_s" under 1 s); "first_s" is the one start that converted.
+//
+// BM_FirstStartWithModSound/<MB>: the start that converts, in every round,
+// with a WAV of that size; "extra_s_per_mb" is "extra_s" over the size, the
+// same for all sizes when the cost is the encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,15 +34,17 @@
 // The bank the start opens first, and the sample of it the mod replaces.
 const char kSample[] = "audio/BANK01/vag_001.wav";
 const char kFrames[] = "30";
+// The size in MB of the large sound.
+const uint32_t kLargeMb = 10;
 
 void le(std::string* out, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; i++) out->push_back(char(v >> (8 * i)));
 }
 
-// A 16-bit stereo 44100 Hz WAV of about 10 MB: a swept tone, so the encoder
-// meets what a recording gives it.
-std::string bigWav() {
-    const uint32_t frames = 2621440, data = frames * 4;
+// A 16-bit stereo 44100 Hz WAV with mb MB of samples: a swept tone, so the
+// encoder meets what a recording gives it.
+std::string toneWav(uint32_t mb) {
+    const uint32_t frames = mb * 262144, data = frames * 4;
     std::string w = "RIFF";
     w.reserve(44 + data);
     le(&w, 36 + data, 4);
@@ -56,9 +64,9 @@
 }
 
 // The disc, and two runs' folders whose user folder's data and caches a
-// first start has made: "plain" without mods, "modded" with the mod (not yet
-// started). False with the fault in p->why.
-bool prepare(GameDiscOnce* p) {
+// first start has made: "plain" without mods, "modded" with the mod, its
+// sample a WAV of mb MB (not yet started). False with the fault in p->why.
+bool prepare(GameDiscOnce* p, uint32_t mb) {
     gameDiscOnce(p, "audio_mod_start_bench");
     if (!p->ok) return false;
     gameDiscWriteData(p->files, p->dir + "/plain/user/data");
@@ -71,7 +79,7 @@
     const std::string mod = p->dir + "/modded/user/mods/loud";
     fs::create_directories(fs::path(mod + "/" + kSample).parent_path());
     std::ofstream(mod + "/mod.json") << "{\"format\": \"mod-v1\"}\n";
-    std::ofstream(mod + "/" + kSample, std::ios::binary) << bigWav();
+    std::ofstream(mod + "/" + kSample, std::ios::binary) << toneWav(mb);
     return true;
 }
 
@@ -90,7 +98,7 @@
 
 void BM_StartWithLargeModSound(benchmark::State& state) {
     GameDiscOnce p;
-    if (!prepare(&p)) {
+    if (!prepare(&p, kLargeMb)) {
         state.SkipWithError(p.why.c_str());
         discRemoveTree(p.dir);
         return;
@@ -104,6 +112,38 @@
     discRemoveTree(p.dir);
 }
 
+// "modded" is never started here: each round with the mod starts a fresh copy
+// of it, "first", so that every one of them converts the sample. The copying
+// is outside the timings.
+void BM_FirstStartWithModSound(benchmark::State& state) {
+    const uint32_t mb = uint32_t(state.range(0));
+    GameDiscOnce p;
+    if (!prepare(&p, mb)) {
+        state.SkipWithError(p.why.c_str());
+        discRemoveTree(p.dir);
+        return;
+    }
+    const fs::path unstarted = p.dir + "/modded", fresh = p.dir + "/first";
+    std::string why;
+    startBenchRounds(
+        state,
+        [&](bool modded, std::string* w) {
+            if (!modded) return timedStart(p, "plain", false, w);
+            state.PauseTiming();
+            fs::copy(unstarted, fresh, fs::copy_options::recursive);
+            state.ResumeTiming();
+            const double s = timedStart(p, "first", true, w);
+            state.PauseTiming();
+            fs::remove_all(fresh);
+            state.ResumeTiming();
+            return s;
+        },
+        &why);
+    if (why.empty()) state.counters["extra_s_per_mb"] = state.counters["extra_s"].value / mb;
+    discRemoveTree(p.dir);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StartWithLargeModSound)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_FirstStartWithModSound)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5)->Arg(10)->Iterations(5);
